The spline test trusts the output of `spline_values` too far. It indexes the result without knowing how many values came back, so a short result is read out of bounds and a surplus one passes. In the two-point case the value at the first knot goes unchecked, and splines through three points are not covered. The test should fail cleanly on a wrong count and cover both cases.

The spline test passes an empty `out` to `spline_values` and then loops over `at.size()`, reading `out[i]` each time. Nothing compares the two sizes first. If the function ever produced fewer values than it was asked for, the loop would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure.

The two-point case has the opposite weakness. It reuses `out`, which should hold eight values from the cubic case, and asks for only three positions: 0, 45 and 180. Only `out[1]` and `out[2]` are checked. Suppose the function wrote the last two values correctly but left the first entry and the old length alone. Then `out[0]` would still be `cubic(-1)`, which is 5.75, where the line has 1, and `out.size()` would be 8. The present checks would accept both. With the size asserted to be 3 and `out[0]` expected to be 1, that result fails at the size, before any element is read. The existing expectations of 0.25 at 45 and -2 at 180 remain as they are.

The header promises three behaviours for the end slopes: the cubic through the four nearest points, the parabola through three, and the line through two. The test exercises the first and the last. The middle one can be pinned down exactly, because a parabola is itself a cubic spline with those end slopes, so the spline through three of its points must reproduce it. For 1 + 2x - 0.5x² with knots -1, 0.5 and 3, the samples are -1.5, 1.875 and 2.5. The spline should then give 0.58 at -0.2 and 2.995 at 1.9. The knots are unevenly spaced on purpose, as in the cubic case, so that a mix-up of the two step lengths can show.

The cubic and parabola cases need the same sampling, size assertion and comparison, so I put these in one helper, `expect_spline_gives`, rather than write the loop twice. A fatal assertion inside a helper returns only from that helper, which is enough here: the unsafe loop is skipped and the test goes on to its next case. The failure messages carry the number of knots as well as the position, since both cases now fail from the same line. The two-point case stays outside the helper because it uses the stricter `EXPECT_DOUBLE_EQ`, and moving it to a tolerance of 1e-12 would loosen it.

I keep one `out` vector across all three cases instead of starting fresh each time. The requests shrink from eight positions to five and then to three, so leftover values from a longer call are caught by the size check. This relies on `spline_values` sizing its output to match `at`. The header's wording, the spline at each of `at` into `out`, implies that, and the cubic case, which starts from an empty vector, already needs the function to grow it.

@@ -14,6 +14,22 @@
 {
     auto F = [](double x) { return 2 * x - 1.5 * x * x + x * x * x / 6 - x * x * x * x / 16; };
     return F(b) - F(a);
+}
+
+double parabola(double x) { return 1 + 2 * x - 0.5 * x * x; }
+
+// The spline through f at the knots x gives f at each of at, and no more
+// values than that, whatever out held before.
+void expect_spline_gives(double (*f)(double), const std::vector<double>& x,
+                         const std::vector<double>& at, std::vector<double>& out)
+{
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(f(v));
+    spline_values(x, y, spline_bends(x, y), at, out);
+    ASSERT_EQ(out.size(), at.size()) << x.size() << " knots";
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(out[i], f(at[i]), 1e-12) << x.size() << " knots, at " << at[i];
 }
 
 }  // namespace
@@ -47,22 +63,20 @@
 }
 
 // End slopes from the nearest four points let the spline reproduce a cubic
-// on uneven knots; with two points it is the line through them.
+// on uneven knots; with three points it is the parabola through them, with
+// two the line. The cases share out, each asking for fewer values.
 TEST(FeedeffNumerics, SplineReproducesCubicsAndLines)
 {
-    const std::vector<double> x = {-1, 0, 0.5, 2, 2.2, 4, 7};
-    std::vector<double> y;
-    for (double v : x)
-        y.push_back(cubic(v));
-    std::vector<double> at = {-1, -0.3, 0.25, 1, 2.1, 3.3, 6.9, 7};
     std::vector<double> out;
-    spline_values(x, y, spline_bends(x, y), at, out);
-    for (std::size_t i = 0; i < at.size(); ++i)
-        EXPECT_NEAR(out[i], cubic(at[i]), 1e-12) << at[i];
+    expect_spline_gives(cubic, {-1, 0, 0.5, 2, 2.2, 4, 7},
+                        {-1, -0.3, 0.25, 1, 2.1, 3.3, 6.9, 7}, out);
+    expect_spline_gives(parabola, {-1, 0.5, 3}, {-1, -0.2, 0.5, 1.9, 3}, out);
 
     const std::vector<double> x2 = {0, 180};
     const std::vector<double> y2 = {1, -2};
     spline_values(x2, y2, spline_bends(x2, y2), {0, 45, 180}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0], 1);
     EXPECT_DOUBLE_EQ(out[1], 0.25);
     EXPECT_DOUBLE_EQ(out[2], -2);
 }
